The round-trip test of the L*a*b* conversions tries all 16777216 colours one after another on a single thread, so its time is set by one processor however many the machine has. That loop should make use of the processors available, so that the exhaustive check stays cheap enough to run with every build. It must remain exhaustive: every colour is still tried once, every mismatch still counts, and the first four mismatches are still reported in ascending order. A check should also confirm that dividing the work leaves no colour out and tries none twice.

The loop in `EveryColourSurvivesTheRoundTrip` runs `c` from 0 up to `1u << 24` and does an `RGBToLab` and a `LabToRGB` for each value. That is 16777216 round trips in sequence on the test's own thread. No iteration needs anything from the one before it, except for the `failures` counter, which only matters when a colour goes wrong. The time therefore comes purely from doing independent work in a row.

Sampling would be the cheapest way to shorten it, but the comment above the loop gives the reason against that: rounding could fail for single colours between samples. So the amount of work has to stay as it is, and the gain has to come from spreading it. The header of the conversions states that the helpers are pure, which makes concurrent calls to them safe without a lock.

I put the division into a small template, `InSlices`, next to the other L*a*b* test helpers. It cuts the range from 0 to `count` into consecutive slices, starts each with `std::async` and `std::launch::async`, and returns the results in slice order. Futures suit this better than bare threads, because they carry the return value, and an exception thrown in a slice reaches the test through `get` instead of ending the program. The number of slices is `hardware_concurrency` clamped to between 1 and `count`. The lower limit matters because that function may answer 0, and the upper limit keeps every slice from being empty.

The slice borders are computed as `count * i / slices` in 64 bits. In 32 bits the product would wrap once 1 << 24 is multiplied by 256, which a machine with that many processors would reach. Each slice ends exactly where the next one starts, because both use the same expression, and the last one ends at `count`. On 8 processors each slice holds 2097152 colours. On 6 the count does not divide evenly: the first slice covers 0 up to 2796202 and the second starts at 2796202, with the upper end excluded each time.

Sharing an atomic counter and calling `ADD_FAILURE` inside the slices would be shorter, but then the four printed colours would depend on which thread got there first. I prefer each slice to collect its own mismatches in a vector and the test's thread to do the counting and printing afterwards. Suppose 0x000010 and 0x800000 failed. The present loop prints 10, then 800000, and ends with `failures` at 2. With 8 slices the first colour lies in slice 0 and the second in slice 4, and since the results are read in slice order, the output and the count are the same.

The price is memory in the bad case. If every colour failed, the vectors would hold 16777216 entries of four bytes, about 64 MB plus the spare capacity from growth. That happens only when the conversions are thoroughly broken, and a test program can afford it. When all is well the vectors stay empty and allocate nothing. The comparison itself, including the OR that makes `c` opaque, does not change, and neither does `EXPECT_EQ(failures, 0)`.

Splitting a range brings one new risk: a wrong border would silently skip colours, and the round trip would still pass. So the division needs a test of its own, which asks `InSlices` for the borders themselves and checks that each slice starts where the previous one ended, is not empty, and that the last ends at `count`. I use a count of 1, a count of 7, which is below the number of processors on many machines, and the full 1 << 24. On 8 processors the count of 7 gives seven slices of one value each.

The gain depends on the machine. With one processor there is one slice and roughly the same time as now, plus the start of a thread. If the test runner already starts several test programs at once, they share the processors and the gain is smaller. The new code needs `<future>` and `<thread>`, and I include `<vector>` directly because the helper returns one.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "Bitmap32Image.h"
 #include "BitmapTestHelpers.h"
@@ -223,6 +226,24 @@
 // works with the same white.
 const cmsCIEXYZ kWhite{0.950456, 1, 1.088754};
 
+// Cuts 0..count-1 into consecutive slices, at most one per processor, runs part(first, last) for
+// each on a thread of its own (last is excluded) and returns the results in slice order. count is
+// at least 1.
+template <typename TPart>
+auto InSlices(uint32_t count, TPart part) {
+  using TResult = decltype(part(0u, 0u));
+  // hardware_concurrency may answer 0.
+  const uint32_t slices = std::clamp(uint32_t(std::thread::hardware_concurrency()), uint32_t(1), count);
+  // In 64 bits, because count * i can exceed 32.
+  auto border = [&](uint32_t i) { return uint32_t(uint64_t(count) * i / slices); };
+  std::vector<std::future<TResult>> running;
+  for (uint32_t i = 0; i < slices; ++i)
+    running.push_back(std::async(std::launch::async, part, border(i), border(i + 1)));
+  std::vector<TResult> results;
+  for (auto &r : running) results.push_back(r.get());
+  return results;
+}
+
 }  // namespace
 
 TEST(LabConversion, SinglePrecisionFollowsTheDoubleFormulas) {
@@ -274,17 +295,38 @@
 TEST(LabConversion, EveryColourSurvivesTheRoundTrip) {
   int failures = 0;
   // All 16777216 colours are tried, since rounding could fail for single ones between samples. c
-  // has alpha 0 and comes back opaque, hence the OR in the comparison. Each mismatch is counted,
-  // but only the first four are printed.
-  for (uint32_t c = 0; c < (1u << 24); ++c) {
-    const TZELLab lab = RGBToLab(c);
-    if (LabToRGB(lab.L, lab.a, lab.b) != (c | 0xFF000000u) && ++failures < 5) ADD_FAILURE() << std::hex << c;
-  }
+  // has alpha 0 and comes back opaque, hence the OR in the comparison.
+  const auto slices = InSlices(1u << 24, [](uint32_t first, uint32_t last) {
+    std::vector<uint32_t> mismatches;
+    for (uint32_t c = first; c < last; ++c) {
+      const TZELLab lab = RGBToLab(c);
+      if (LabToRGB(lab.L, lab.a, lab.b) != (c | 0xFF000000u)) mismatches.push_back(c);
+    }
+    return mismatches;
+  });
+  // Each mismatch is counted, but only the first four are printed. The slices come in ascending
+  // order, so these are the four lowest.
+  for (const auto &mismatches : slices)
+    for (const uint32_t c : mismatches)
+      if (++failures < 5) ADD_FAILURE() << std::hex << c;
   EXPECT_EQ(failures, 0);
   const TZELLab white = RGBToLab(0xFFFFFFFF);
   EXPECT_NEAR(white.L, 100, 1e-4);
   EXPECT_NEAR(white.a, 0, 1e-3);
   EXPECT_NEAR(white.b, 0, 1e-3);
+}
+
+TEST(LabConversion, SlicesCoverTheRangeOnce) {
+  // A gap between slices would leave colours untried without failing the round trip.
+  for (const uint32_t count : {1u, 7u, 1u << 24}) {
+    uint32_t next = 0;
+    for (const auto &[first, last] : InSlices(count, [](uint32_t f, uint32_t l) { return std::make_pair(f, l); })) {
+      EXPECT_EQ(first, next);
+      EXPECT_LT(first, last);
+      next = last;
+    }
+    EXPECT_EQ(next, count);
+  }
 }
 
 // ---------------------------------------------------------------- temperature
